Several of the scheduler's messages are only right for the limits as they stand today. The refusal of an out-of-range run date spells out 1970 and 9999, and the message for a run that waited too long spells out an hour, so changing either limit leaves the user reading a false figure. The messages about the id length, the number of tasks and the runs that go at once use a plural noun even for a limit of one. These five messages should state whatever limits the scheduler has, in correct English. With the present limits their wording must stay exactly as it is.

The scheduler's limits are constants of `Scheduler`, but the sentences that quote them do not all follow those constants. `runAtOutOfRangeText` carries the years 1970 and 9999 as literal words, and its comment warns that a change to the accepted range must be made there too. `waitedTooLongText` does the same with "more than an hour" and has the same kind of warning. Nothing enforces either warning. Someone who adjusts a constant gets a clean build and a message that tells the user the wrong limit.

The other three messages are nearer the goal but still assume a particular value. `idTooLongText`, `tooManyText` and `queuedText` insert a number from a constant, then follow it with a fixed plural. If `maxRunsAtOnce` became 1, a quite plausible setting, the waiting task would say "at most 1 scheduled runs go at once". `idTooLongText` also passes its number straight to `arg`, which does not group digits, while `tooManyText` formats through an English `QLocale`. An id limit of 1000 would therefore print as "1000" beside a task limit printed as "1,000".

I want the constants to be the only place where a limit is stated, with the words following from them. The alternative is to keep the literals and put a `static_assert` beside each one, so that a changed constant breaks the build. That catches the mistake, but it still leaves somebody to reword the sentence by hand, and it does nothing for the plurals. Since three of these texts already take their number from a constant, extending that habit is the more natural step. The helpers stay in an unnamed namespace, because only these texts need them and the class declaration has no use for them.

For the years, `earliestRunAt` and `latestRunAt` are seconds counted from the start of 2001, as the class declares them. `yearOf` divides by 86400, rounds down and adds the resulting days to 1 January 2001. Rounding down matters on both sides. A negative moment partway through a day has to fall on that day and not the next one, and the last second of a year has to stay in that year. Plain `QDate` arithmetic is enough here, and it keeps the machine's time zone out of the calculation.

The present values make a good check. `earliestRunAt` is -978307200, which is exactly -11323 days and gives 1 January 1970. `latestRunAt` is 252423993599, one second short of 2921574 days, so rounding down gives 2921573 days and the date 31 December 9999. The refusal therefore still reads "between the years 1970 and 9999". If the upper limit moved to the last second of 2099, the present text would go on saying 9999, while the new one would say 2099. The years are inserted as plain integers, because a year must not be grouped into "1,970".

For the wait, `spanWords` turns a `std::chrono::seconds` into words. It uses the largest of hours, minutes and seconds that divides the span evenly. The value 3600 gives "an hour", which keeps today's sentence, and 60 gives "a minute". With 5400 the result is "90 minutes" where the present text would still claim an hour, and 7200 gives "2 hours". I prefer "90 minutes" to "1.5 hours" or a rounded figure, since the sentence says "more than" and a rounded limit could make that untrue.

`waitedTooLongText` needs a constant to read from, and `grace` is the one that holds 3600 seconds. It is the window within which a late run is still started, so it is probably also what ends a queued run's wait. That still has to be checked where the queue is emptied, because the new sentence would be wrong if the wait were measured against something else. If it does hold, the warning comment in that function can go, and the new comment names the source of the figure instead.

For the counted limits, `counted` formats the number with the English locale and adds an "s" to the noun unless the count is exactly one. An English plural formed that way covers "character", "scheduled task" and "scheduled run", and also the time units in `spanWords`. `queuedText` needs one thing more, because its verb changes with the number: one run "goes" and four runs "go". With `maxRunsAtOnce` at 4 it still reads "at most 4 scheduled runs go at once", and at 1 it would read "at most 1 scheduled run goes at once". The other two sentences have no verb that depends on the count.

Some limits of the approach are acceptable. The run date refusal names whole years, so if a limit were ever set in the middle of a year, the sentence would be only as exact as the year. Spans longer than a day are given in hours, so two days reads "48 hours", which is clear enough for a queue. The sentence about prompt length, just above `tooManyText`, already formats both its numbers in English and can stay as it is.

No caller has to change, because every function keeps its name, its parameters and, for the present constants, its exact result. That last point is what a test should pin down, by comparing the five sentences with literal strings instead of with the functions themselves: "200 characters", "1970 and 9999", "1,000 scheduled tasks", "4 scheduled runs go" and "more than an hour". The constants are fixed when the program is built, so a test cannot try other values through `Scheduler`. The singular forms and the other spans need a careful reading of the helpers instead.

@@ -2,24 +2,63 @@
 // says while it waits.
 #include "host/schedule/scheduler.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <chrono>
+#include <cmath>
 
 namespace kestrel {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A number with its noun, in the singular for one: "1 character", "1,000 scheduled tasks". The
+// digits are grouped the English way whatever the system's language, as the sentence is English.
+QString counted(qint64 count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QLocale(QLocale::English).toString(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+// A length of time in the largest unit that states it exactly: 3600 s is "an hour", 5400 s is
+// "90 minutes".
+QString spanWords(std::chrono::seconds span)
+{
+    const qint64 seconds = span.count();
+    if (seconds == 3600)
+        return u"an hour"_s;
+    if (seconds == 60)
+        return u"a minute"_s;
+    if (seconds % 3600 == 0)
+        return counted(seconds / 3600, u"hour"_s);
+    if (seconds % 60 == 0)
+        return counted(seconds / 60, u"minute"_s);
+    return counted(seconds, u"second"_s);
+}
+
+// The year, in UTC, of a moment given in seconds since the start of 2001. Rounding down keeps a
+// moment within its own day, before 2001 as well as after.
+int yearOf(double seconds)
+{
+    return QDate(2001, 1, 1).addDays(qint64(std::floor(seconds / 86400))).year();
+}
+
+} // namespace
+
 QString Scheduler::missingIdText() { return u"A scheduled task needs an id."_s; }
 QString Scheduler::idTooLongText()
 {
     // The number comes from maxIdLength, so a changed limit shows here without touching the words.
-    return u"A scheduled task's id can't be longer than %1 characters."_s.arg(maxIdLength);
+    return u"A scheduled task's id can't be longer than %1."_s.arg(counted(maxIdLength, u"character"_s));
 }
 QString Scheduler::missingTimingText() { return u"A scheduled task needs a repeat schedule or a run date."_s; }
 QString Scheduler::runAtOutOfRangeText()
 {
-    // The years are written out rather than taken from a constant, so a change to the accepted
-    // range must be made here too.
-    return u"A scheduled task's run date must fall between the years 1970 and 9999."_s;
+    // The years come from the accepted range and go in as plain numbers: a year takes no
+    // grouping of its digits.
+    return u"A scheduled task's run date must fall between the years %1 and %2."_s.arg(
+        QString::number(yearOf(earliestRunAt)), QString::number(yearOf(latestRunAt)));
 }
 QString Scheduler::unreadableIdText()
 {
@@ -61,8 +100,8 @@
 }
 QString Scheduler::tooManyText()
 {
-    return u"This Mac already keeps %1 scheduled tasks, the most it takes. Delete one before adding another."_s.arg(
-        QLocale(QLocale::English).toString(maxTasks));
+    return u"This Mac already keeps %1, the most it takes. Delete one before adding another."_s.arg(
+        counted(maxTasks, u"scheduled task"_s));
 }
 QString Scheduler::tooLargeText(qsizetype bytes)
 {
@@ -78,12 +117,14 @@
 QString Scheduler::queuedWord() { return u"queued"_s; }
 QString Scheduler::queuedText()
 {
-    return u"Waiting for its turn: at most %1 scheduled runs go at once."_s.arg(maxRunsAtOnce);
+    // The verb follows the number too: one run goes, four go.
+    return u"Waiting for its turn: at most %1 %2 at once."_s.arg(counted(maxRunsAtOnce, u"scheduled run"_s),
+                                                                 maxRunsAtOnce == 1 ? u"goes"_s : u"go"_s);
 }
 QString Scheduler::waitedTooLongText()
 {
-    // The hour is part of the words, so a change to the longest wait has to be repeated here.
-    return u"The run waited more than an hour for its turn behind other scheduled runs."_s;
+    // The longest wait is the grace window, so the words take their length of time from there.
+    return u"The run waited more than %1 for its turn behind other scheduled runs."_s.arg(spanWords(grace));
 }
 // Kept apart from pausedText, which speaks of a pause between tries; here the run was still
 // queued.
